Several boundary file tests look at only part of the record they read. They compare the index bounds, but the name index, the logical flag or the trailing value can be wrong without a failure, even where the test's own comment says what they should be. The behaviour promised for `parseBoundaryLine` when called directly also needs coverage: any name index is accepted, and a refused line still fills its other fields without a message. Please make these tests compare whole records and cover the line parser itself, so that mixed-up or lost fields are noticed.

A boundary record has ten fields: a name index, a grid number, six index bounds, a logical flag and a trailing value. The helper `rangesOf` packs only the six bounds, so a test that compares through it leaves the other four fields alone unless it names them one by one. Some tests name a few of them and some name none, and that is the weakness I want to remove.

The clearest case is the test that expects "1st 1 +2 3.9 1 1 1 1 F 0x" to be accepted. Its comment says that "1st" is 1 and that "0x" is 0, but the only comparison is `Ranges(2, 3, 1, 1, 1, 1)`. That covers "+2" and "3.9". If "1st" were stored as some other accepted index, or "0x" as some other number, the comparison would still hold, so half of the comment is unverified.

`GivesItsBoundariesInOrder` has a subtler gap. Its first line starts with "1 1" and its second with "2 2", so the name index and the grid number are equal in both records. The test checks both numbers on the second record, but a reader that stored each in the other's field would pass. On the first record it checks neither of them, nor the flag and the trailing value. The second line ends in "T -13", and those two values are not compared either.

The copy test has a similar hole. It compares the bounds, the grid number, the flag and the trailing value of the copy, but not `nameIndex`. A `copyBoundary` that forgot this field would leave it at its default of 0, and the test would not notice. The test for text behind the tenth token asserts only that the line is accepted, so it doesn't show that the extra words leave the record alone.

I add a tuple type, `Fields`, and a helper, `fieldsOf`, which returns all ten fields in the order of the tokens in a line. An expected value then reads almost like the line that produced it. The helper takes a `Plot3DBoundaryLine_s`, the base of `Plot3DBoundary_s`, so it works for list entries, copies and locally parsed records. An equality operator on the struct would be the other route, but that would change a production header for the sake of tests, and a tuple also gives a readable failure message.

I keep `rangesOf` instead of widening it. A test whose subject is how indices resolve reads better with six numbers than with ten. The whole-record comparison goes where the record itself is the subject, and each tuple that replaces separate checks contains the values those checks had, so nothing is loosened.

To separate name from grid I add a test with two names and two crossed records. The line "2 1 1 5 1 4 1 3 F 0" must give `Fields(2, 1, 1, 5, 1, 4, 1, 3, false, 0)`, and "1 2 1 2 1 7 1 11 F 0" must give `Fields(1, 2, 1, 2, 1, 7, 1, 11, false, 0)`. With the two fields exchanged, both comparisons fail. The existing test keeps its input, because its "$" bounds serve another purpose.

For the number prefixes, the present comparison looks at (2, 3, 1, 1, 1, 1) only. The new one expects `Fields(1, 1, 2, 3, 1, 1, 1, 1, false, 0)` for the same line. A trailing 0 is also the default of that field, so on its own it can't show that the token was read. I therefore add "1.9 2nd 1 2 1 1 1 1 T -13.5", which must give name 1, grid 2, a true flag and -13. That follows from the rule in the comment that only the leading number of a token is taken.

The same concern about defaults applies to the text behind the tenth token. The existing line ends its record with "F 0", and both values are defaults. I add a line that ends in "T -13 99 F", where the eleventh and twelfth tokens look like a number and a flag. If either of them displaced the real value, the comparison with `true` and -13 would fail.

The second half of the work concerns `parseBoundaryLine`. Its header makes three promises that are hard to see through a whole file: the name index may be any number, a refusal shows no message, and the fields other than the offending one are filled all the same. Reading through a file hides the first promise, because `readBoundaryFile` reports a name that is not in the list. It hides the second because the reader reports a refusal itself. So I call the parser directly with the fixture's `gridFile`.

For the third promise I parse the valid line "1 2 1 2 3 5 7 11 T -13" first, whose values all differ from the defaults of 0 and false. Then I parse variants with one bad token. Each must return false, and after I copy the one affected field over from the valid record, the two records must be equal. I don't assert what the bad field itself holds, since the header says nothing about it. One variant has 8 as the end of j on a grid with 7 points there, so a range outside the grid is covered as well as an unreadable token.

I leave a bad grid token out of these variants on purpose. Without a grid there are no dimensions to resolve the bounds against, and I would have to guess what they should hold. The flag is a `bool`, so it doesn't fit a table of pointers to `std::int32_t` members and gets its own check with "TRUE".

A line that stops early is the remaining kind of refusal. For "1 2 1 2" the name index, the grid number and both i bounds are present, so I expect 1, 2, 1 and 2. The same promise reaches the list in `KeepsWhatWasReadBeforeAnError`: the line "1 1 bad" leaves a second record, and that record should carry name 1 and grid 1. The present test only checks that the record exists. These expectations rest on the header's wording, so a failure there would mean that the parser and its documentation disagree.

In the test of the long line I also assert that `head->next` is not null before dereferencing it, because the present code would crash instead of failing if the second record were missing. Both pieces are then compared whole: the first must be a record of ones with a false flag and 0, and the second must be `Fields(1, 2, 2, 2, 2, 2, 2, 2, false, 0)`. None of this needs a new include, since `std::tuple`, `std::string` and `std::vector` are already in use, and no production code changes.

@@ -22,6 +22,18 @@
 Ranges rangesOf(const Plot3DBoundary_s& boundary) {
     return {boundary.iStart, boundary.iEnd,   boundary.jStart,
             boundary.jEnd,   boundary.kStart, boundary.kEnd};
+}
+
+using Fields =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+               std::int32_t, std::int32_t, bool, std::int32_t>;
+
+// All ten fields of a record in the order of the tokens of its line, so that an expected value
+// reads like the line itself.
+Fields fieldsOf(const Plot3DBoundaryLine_s& boundary) {
+    return {boundary.nameIndex, boundary.gridNumber,   boundary.iStart, boundary.iEnd,
+            boundary.jStart,    boundary.jEnd,         boundary.kStart, boundary.kEnd,
+            boundary.logicalField, boundary.trailingValue};
 }
 
 /// A boundary file of a grid file with two grids, of 5 x 4 x 3 and 2 x 7 x 11 points.
@@ -88,13 +100,22 @@
     EXPECT_EQ(count, 2);
     ASSERT_NE(head, nullptr);
     ASSERT_NE(head->next, nullptr);
-    EXPECT_EQ(rangesOf(*head), Ranges(1, 5, 1, 4, 1, 1));
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 1, 1, 5, 1, 4, 1, 1, false, 0));
     // "2 2 2 2 3 5 7 11 T -13" is name 2 on grid 2, with i 2..2, j 3..5 and k 7..11. "$" in the
     // first line gives the last index of grid 1, 5 for i and 4 for j.
-    EXPECT_EQ(rangesOf(*head->next), Ranges(2, 2, 3, 5, 7, 11));
-    EXPECT_EQ(head->next->nameIndex, 2);
-    EXPECT_EQ(head->next->gridNumber, 2);
+    EXPECT_EQ(fieldsOf(*head->next), Fields(2, 2, 2, 2, 3, 5, 7, 11, true, -13));
     EXPECT_EQ(head->next->next, nullptr);
+}
+
+TEST_F(BoundaryFile, TellsTheNameOfABoundaryFromItsGrid) {
+    // The second name lies on the first grid and the first name on the second, so that the two
+    // numbers differ in both records.
+    EXPECT_TRUE(read("FVBND 1 4\nwall\ninflow\nBOUNDARIES\n"
+                     "2 1 1 5 1 4 1 3 F 0\n1 2 1 2 1 7 1 11 F 0\n"));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(fieldsOf(*head), Fields(2, 1, 1, 5, 1, 4, 1, 3, false, 0));
+    EXPECT_EQ(fieldsOf(*head->next), Fields(1, 2, 1, 2, 1, 7, 1, 11, false, 0));
 }
 
 TEST_F(BoundaryFile, CarriesTheLogicalFieldAndTheTrailingValue) {
@@ -197,8 +218,11 @@
     EXPECT_FALSE(read("FVBND 1 4\nwall\nBOUNDARIES\n1 1 1 2 1 2 1 2 F 0\n1 1 bad\n"));
     // After the bad second line, the list holds two entries and count is 2.
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(rangesOf(*head), Ranges(1, 2, 1, 2, 1, 2));
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 1, 1, 2, 1, 2, 1, 2, false, 0));
     ASSERT_NE(head->next, nullptr);
+    // The record of the bad line has the two numbers that stand ahead of the bad token.
+    EXPECT_EQ(head->next->nameIndex, 1);
+    EXPECT_EQ(head->next->gridNumber, 1);
     EXPECT_EQ(head->next->next, nullptr);
 }
 
@@ -209,7 +233,9 @@
     ASSERT_EQ(firstPiece.size(), 255U);
     EXPECT_TRUE(readLine(firstPiece + "1 2 2 2 2 2 2 2 F 0"));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(head->next->gridNumber, 2);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 1, 1, 1, 1, 1, 1, 1, false, 0));
+    EXPECT_EQ(fieldsOf(*head->next), Fields(1, 2, 2, 2, 2, 2, 2, 2, false, 0));
 }
 
 TEST_F(BoundaryFile, ResolvesIndicesFromTheEnd) {
@@ -280,7 +306,10 @@
 TEST_F(BoundaryFile, TakesTheNumberThatATokenStartsWith) {
     // Only the leading number of a token is taken: "1st" is 1, "+2" is 2, "3.9" is 3, "0x" is 0.
     EXPECT_TRUE(readLine("1st 1 +2 3.9 1 1 1 1 F 0x"));
-    EXPECT_EQ(rangesOf(*head), Ranges(2, 3, 1, 1, 1, 1));
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 1, 2, 3, 1, 1, 1, 1, false, 0));
+    // The same with a grid and a trailing value that differ from those of the first line.
+    EXPECT_TRUE(readLine("1.9 2nd 1 2 1 1 1 1 T -13.5"));
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 2, 1, 2, 1, 1, 1, 1, true, -13));
 }
 
 TEST_F(BoundaryFile, RefusesALineOfNineTokens) {
@@ -291,6 +320,10 @@
 
 TEST_F(BoundaryFile, IgnoresWhatFollowsTheTenthToken) {
     EXPECT_TRUE(readLine("1 1 1 1 1 1 1 1 F 0 the lower side"));
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 1, 1, 1, 1, 1, 1, 1, false, 0));
+    // Nor does a further number or flag take the place of the ninth and tenth token.
+    EXPECT_TRUE(readLine("1 2 1 2 3 5 7 11 T -13 99 F"));
+    EXPECT_EQ(fieldsOf(*head), Fields(1, 2, 1, 2, 3, 5, 7, 11, true, -13));
 }
 
 TEST_F(BoundaryFile, ReportsItsLastLineIfTheHostHasNoMemory) {
@@ -321,11 +354,74 @@
     // has a second one.
     const Plot3DBoundaryList copy = copyBoundary(*head);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(rangesOf(*copy), Ranges(1, 2, 3, 5, 7, 11));
-    EXPECT_EQ(copy->gridNumber, 2);
-    EXPECT_TRUE(copy->logicalField);
-    EXPECT_EQ(copy->trailingValue, 13);
+    EXPECT_EQ(fieldsOf(*copy), Fields(1, 2, 1, 2, 3, 5, 7, 11, true, 13));
     EXPECT_EQ(copy->next, nullptr);
+}
+
+// ---- One line by itself, without a file and its names around it
+
+TEST_F(BoundaryFile, ParsesALineByItself) {
+    Plot3DBoundary_s boundary;
+    // On grid 2 (2 x 7 x 11), "$" is 2 for i, -5 is 3 for j and -1 is 11 for k.
+    EXPECT_TRUE(parseBoundaryLine("1 2 1 $ -5 5 -1 11 T -13", gridFile, boundary));
+    EXPECT_EQ(fieldsOf(boundary), Fields(1, 2, 1, 2, 3, 5, 11, 11, true, -13));
+    EXPECT_EQ(boundary.next, nullptr);
+}
+
+TEST_F(BoundaryFile, TakesAnyNameIndexInALineByItself) {
+    // The line alone does not know how many names there are.
+    for (const std::int32_t nameIndex : {0, -1, 7}) {
+        Plot3DBoundary_s boundary;
+        EXPECT_TRUE(parseBoundaryLine(std::to_string(nameIndex) + " 1 1 1 1 1 1 1 F 0", gridFile,
+                                      boundary))
+            << nameIndex;
+        EXPECT_EQ(fieldsOf(boundary), Fields(nameIndex, 1, 1, 1, 1, 1, 1, 1, false, 0));
+    }
+}
+
+TEST_F(BoundaryFile, FillsTheOtherFieldsOfALineWithABadToken) {
+    struct BadLine_s {
+        const char* line;
+        std::int32_t Plot3DBoundaryLine_s::*field; // the one whose token is bad
+    };
+    // No value of the whole line is a default, so a field that was not filled shows.
+    Plot3DBoundary_s whole;
+    ASSERT_TRUE(parseBoundaryLine("1 2 1 2 3 5 7 11 T -13", gridFile, whole));
+    const std::vector<BadLine_s> badLines = {
+        {"x 2 1 2 3 5 7 11 T -13", &Plot3DBoundaryLine_s::nameIndex},
+        {"1 2 x 2 3 5 7 11 T -13", &Plot3DBoundaryLine_s::iStart},
+        {"1 2 1 x 3 5 7 11 T -13", &Plot3DBoundaryLine_s::iEnd},
+        {"1 2 1 2 x 5 7 11 T -13", &Plot3DBoundaryLine_s::jStart},
+        {"1 2 1 2 3 x 7 11 T -13", &Plot3DBoundaryLine_s::jEnd},
+        {"1 2 1 2 3 8 7 11 T -13", &Plot3DBoundaryLine_s::jEnd}, // grid 2 has 7 points there
+        {"1 2 1 2 3 5 x 11 T -13", &Plot3DBoundaryLine_s::kStart},
+        {"1 2 1 2 3 5 7 x T -13", &Plot3DBoundaryLine_s::kEnd},
+        {"1 2 1 2 3 5 7 11 T x", &Plot3DBoundaryLine_s::trailingValue},
+    };
+    for (const BadLine_s& bad : badLines) {
+        Plot3DBoundary_s boundary;
+        EXPECT_FALSE(parseBoundaryLine(bad.line, gridFile, boundary)) << bad.line;
+        // What the bad field holds is left open; all the others must be as in the whole line.
+        boundary.*bad.field = whole.*bad.field;
+        EXPECT_EQ(fieldsOf(boundary), fieldsOf(whole)) << bad.line;
+    }
+
+    Plot3DBoundary_s badFlag;
+    EXPECT_FALSE(parseBoundaryLine("1 2 1 2 3 5 7 11 TRUE -13", gridFile, badFlag));
+    badFlag.logicalField = whole.logicalField;
+    EXPECT_EQ(fieldsOf(badFlag), fieldsOf(whole));
+    // The parser leaves it to its caller to tell the user.
+    EXPECT_EQ(messages(), Texts());
+}
+
+TEST_F(BoundaryFile, FillsTheFieldsThatAShortLineHas) {
+    Plot3DBoundary_s boundary;
+    EXPECT_FALSE(parseBoundaryLine("1 2 1 2", gridFile, boundary));
+    EXPECT_EQ(boundary.nameIndex, 1);
+    EXPECT_EQ(boundary.gridNumber, 2);
+    EXPECT_EQ(boundary.iStart, 1);
+    EXPECT_EQ(boundary.iEnd, 2);
+    EXPECT_EQ(messages(), Texts());
 }
 
 } // namespace
